Ending a call goes wrong when the local modem has its result codes suppressed. After the escape such a modem hangs up without an "OK", so every attempt counts as failed and the call is reported as still up. A leftover call whose far end merely echoes "ATH" has the opposite fault: it is taken as ended while the line stays open. A quiet modem should be recognised after the escape too, and a bare echo should not count as proof. A modem whose held-back "OK" arrives together with the next one should not be left quiet.

The weakness is in how the code reads an "ATH" that brings no result. `SendHangUp` returns true only when `LocalModemAnswered` finds an "OK" or a numeric "0". A modem with suppressed result codes produces neither, so a false return covers two different situations: the command reached the far end as data, or the local modem carried it out silently. `EscapeAndHangUp` treats both as a failed attempt.

`EndCallLeftUp` already knows about quiet modems, but only for its first "ATH", which goes out before any escape. If the modem is in online data mode at that moment, the command goes to the far end, and the function falls through to `EscapeAndHangUp`. There the knowledge is missing. `HangUpCall` depends on the same loop, so a normal hang-up has the same gap.

Take a quiet modem without echo in a data call. "+++" brings an empty string after the full 2500 ms, "ATH" brings an empty string, and `SendHangUp` returns false. The loop repeats this until `kHangUpAttempts`, which is 3, is used up, and the result is `CallEnd::StillUp`, although the first "ATH" has probably ended the call. The remote login code shows a stop message for that result, so the user is warned about a call that no longer exists.

The leftover path has the opposite fault. When the answer is exactly "ATH\r", it returns `CallEnd::Ended` at once, on the assumption that only a quiet local modem echoes and says nothing more. A far device on a transparent data call can echo its input in the same way. `Finish` then clears the marker while the line is still open, so a later run loses the sign that tells it to hang up.

The file already contains the right test for silence: send "ATQ0", see whether the local modem answers, then restore "ATQ1". I want that test in one function, `QuietModemAnswers`, used by both paths. The alternative is to accept silence or an echo after the escape as success. That is shorter, but it is wrong whenever "+++" fails to register and the far end is silent, which is exactly the case the retries exist for.

For the callers to decide when to ask, `SendHangUp` has to say more than true or false. I let it return a small `HangUpReply`: `Taken` for the local modem's result, `NoResult` for silence or the bare echo, and `Other` for everything else. The text itself goes into a string reference, because the leftover path still searches it for the far session's prompt. The optional pointer parameter is then no longer needed.

After the escape I do not ask in every case. A modem that answers "+++" with "OK" or "NO CARRIER" has just shown that its result codes are on, so a missing answer to "ATH" cannot mean that it is quiet. In that case the loop goes on to the next attempt as it does today. Only when the escape itself went unanswered and "ATH" gave `NoResult` does the question make sense.

With the same quiet modem, the new sequence is an unanswered "+++", an unanswered "ATH", then "ATQ0", which brings "\r\nOK\r\n". The function sends "ATQ1" and the first attempt returns `CallEnd::Ended`. For the echoing far device in the leftover path, "ATQ0" brings back only "ATQ0\r". The "0" there follows a "Q" and so does not start a line, which means that it does not count as a numeric result, and the code goes on to the escape.

The question has a trap of its own. A far session can answer "ATQ0" with "OK" and send its prompt slightly later, and `Collect` stops as soon as it sees the "OK". I therefore read on for another 300 ms, or until a ">" arrives, and judge the whole text again. If the prompt is there, `LocalModemAnswered` is false, no "ATQ1" goes to the far modem, and the text is appended to `answer`. The leftover path then finds the prompt and ends the far session first.

The second trap is a modem that is not quiet but whose "OK" to "ATH" is held back on the line. If that text arrives together with the answer to "ATQ0", the present code sees a result, concludes that the modem was quiet and sends "ATQ1", which suppresses result codes that were on. Two results in the text give this away. I restore quiet mode only when exactly one result was heard, and the call counts as ended either way.

That needs a count, which `HasResult` does not give because it returns at the first match. I turn its body into `CountResults` and keep `HasResult` as a comparison with zero, so `CallGone` and `LocalModemAnswered` still decide by the same rules. Verbose and numeric matches are simply added, since the sum is positive exactly when one of the two searches finds something. For example, "\r\nOK\r\n\r\nOK\r\n" counts 2, and so does "0\r0\r".

There is a cost. If both the escape and "ATH" go unanswered because the call is still in data mode, "ATQ0" also reaches the far end as data, and the attempt lasts up to `TimeoutTicks * 50` ms longer. I accept this because "ATH" has already gone the same way, and because the next attempt still starts with its guard time. A quiet modem that echoes "ATH" in the leftover path now also waits for the question before it is reported as ended.

A lost port needs care, because an empty answer can also mean that the device went away during the wait. Both callers therefore check `PortIsOpen` between a `NoResult` reply and the question, so nothing is asked on a port that is gone. If the port disappears during an unanswered question, the existing checks that follow still return `CallEnd::Lost`. A cancel is still only noted in `cancelled`, as in the other waits.

Tests should pin a quiet modem in data mode, with and without echo, which must end as `Ended` with its result codes still suppressed afterwards. An echoing far end behind a marker must lead to the escape before the marker goes. A far session whose prompt trails its "OK" must not receive "ATQ1", and neither must a modem that delivers two "OK" results together. A silent line that never answers must still come to `StillUp`.

@@ -70,19 +70,29 @@
   if (!written || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
 
-// The answer holds a line that is exactly `word` (verbose, CR LF around it)
-// or the numeric `code` on a line of its own.
-bool HasResult(std::string_view answer, std::string_view word, std::string_view code) {
-  if (answer.find("\r\n" + std::string(word) + "\r\n") != std::string_view::npos) return true;
+// How many results the answer holds: lines that are exactly `word` (verbose,
+// CR LF around it) and the numeric `code` on a line of its own.
+int CountResults(std::string_view answer, std::string_view word, std::string_view code) {
+  int count = 0;
+  const std::string verbose = "\r\n" + std::string(word) + "\r\n";
+  size_t from = answer.find(verbose);
+  while (from != std::string_view::npos) {
+    ++count;
+    from = answer.find(verbose, from + verbose.size());
+  }
   const std::string numeric = std::string(code) + "\r";
   size_t at = answer.find(numeric);
   while (at != std::string_view::npos) {
     const bool lineStart = at == 0 || answer[at - 1] == '\r' || answer[at - 1] == '\n';
     const bool lineEnd = at + numeric.size() == answer.size() || answer[at + numeric.size()] != '\n';
-    if (lineStart && lineEnd) return true;
+    if (lineStart && lineEnd) ++count;
     at = answer.find(numeric, at + 1);
   }
-  return false;
+  return count;
+}
+
+bool HasResult(std::string_view answer, std::string_view word, std::string_view code) {
+  return CountResults(answer, word, code) > 0;
 }
 
 bool CallGone(std::string_view answer) { return HasResult(answer, "NO CARRIER", "3"); }
@@ -112,13 +122,44 @@
   return answer;
 }
 
-// "ATH" and whether the local modem took it in command mode.
-bool SendHangUp(CAdapter& a, bool& cancelled, std::string* answer = nullptr) {
-  const std::string got = Collect(a, "ATH\r", a.TimeoutTicks * 3 * 50, cancelled, [](std::string_view s) {
+// What came back after "ATH".
+enum class HangUpReply {
+  Taken,     // the local modem's "OK": it was in command mode
+  NoResult,  // silence or the bare echo: a quiet modem, or a far end that adds nothing
+  Other,     // a far session's prompt, an error or the call's own traffic
+};
+
+// Sends "ATH"; `answer` receives the text that came back.
+HangUpReply SendHangUp(CAdapter& a, bool& cancelled, std::string& answer) {
+  answer = Collect(a, "ATH\r", a.TimeoutTicks * 3 * 50, cancelled, [](std::string_view s) {
     return LocalModemAnswered(s) || s.find("ERROR") != std::string_view::npos || s.find('>') != std::string_view::npos;
   });
-  if (answer) *answer = got;
-  return LocalModemAnswered(got);
+  if (LocalModemAnswered(answer)) return HangUpReply::Taken;
+  return answer.empty() || answer == "ATH\r" ? HangUpReply::NoResult : HangUpReply::Other;
+}
+
+// Whether an "ATH" that brought no result went to the local modem in command
+// mode with its result codes suppressed. They are switched on for one
+// question, which a far end that is silent or only echoes leaves unanswered;
+// a quiet modem is put back to quiet at once. What was heard is appended to
+// `answer`. Needs the port open.
+bool QuietModemAnswers(CAdapter& a, bool& cancelled, std::string& answer) {
+  // How long a far session's prompt, or a second result, may trail the first.
+  constexpr int kTrailMs = 300;
+  const int unitMs = a.TimeoutTicks * 50;
+  std::string heard = Collect(a, "ATQ0\r", unitMs, cancelled, LocalModemAnswered);
+  if (LocalModemAnswered(heard)) {
+    heard += Collect(a, "", kTrailMs, cancelled,
+                     [](std::string_view s) { return s.find('>') != std::string_view::npos; });
+  }
+  answer += heard;
+  if (!LocalModemAnswered(heard)) return false;
+  // Two results: the one to "ATH" was only held back, so the modem was not
+  // quiet and must not be made so.
+  if (CountResults(heard, "OK", "0") == 1) {
+    Collect(a, "ATQ1\r", unitMs, cancelled, [](std::string_view) { return false; });
+  }
+  return true;
 }
 
 CallEnd Finish(CAdapter& a, CallEnd end, bool cancelled) {
@@ -128,7 +169,9 @@
 }
 
 // Tried kHangUpAttempts times, and further until `untilMs` (monotonic): a
-// call attempt that no character aborts may connect only then.
+// call attempt that no character aborts may connect only then. A modem that
+// answers the escape has its result codes on; one that does not may be quiet
+// and is asked when "ATH" brings no result either.
 CallEnd EscapeAndHangUp(CAdapter& a, bool& cancelled, long long untilMs = -1) {
   UserInterface& ui = a.Ui();
   for (int attempt = 0; attempt < kHangUpAttempts || MonotonicMs() < untilMs; ++attempt) {
@@ -137,9 +180,16 @@
     ui.Sleep(1000);
     a.ReadText(false);
     // The escape's "OK" comes one guard time after the last '+'.
-    Collect(a, "+++", 2500, cancelled, [](std::string_view s) { return LocalModemAnswered(s) || CallGone(s); });
+    const std::string escaped =
+        Collect(a, "+++", 2500, cancelled, [](std::string_view s) { return LocalModemAnswered(s) || CallGone(s); });
     if (!a.PortIsOpen()) return CallEnd::Lost;
-    if (SendHangUp(a, cancelled)) return CallEnd::Ended;
+    const bool resultsOn = LocalModemAnswered(escaped) || CallGone(escaped);
+    std::string answer;
+    const HangUpReply reply = SendHangUp(a, cancelled, answer);
+    if (reply == HangUpReply::Taken) return CallEnd::Ended;
+    if (reply == HangUpReply::NoResult && !resultsOn && a.PortIsOpen() && QuietModemAnswers(a, cancelled, answer)) {
+      return CallEnd::Ended;
+    }
     if (!a.PortIsOpen()) return CallEnd::Lost;
   }
   return CallEnd::StillUp;
@@ -226,21 +276,14 @@
     a.SendText("\r");
     Collect(a, "", 1000, cancelled, [](std::string_view s) { return CallGone(s) || LocalModemAnswered(s); });
   }
-  // In command mode and online command mode "ATH" is taken at once. A modem
-  // with result codes suppressed only echoes it (the far modem's echo comes
-  // with its answer and prompt).
-  if (SendHangUp(a, cancelled, &answer)) return Finish(a, CallEnd::Ended, cancelled);
+  // In command mode and online command mode "ATH" is taken at once.
+  const HangUpReply reply = SendHangUp(a, cancelled, answer);
+  if (reply == HangUpReply::Taken) return Finish(a, CallEnd::Ended, cancelled);
   if (!a.PortIsOpen()) return Finish(a, CallEnd::Lost, cancelled);
-  if (answer == "ATH\r") return Finish(a, CallEnd::Ended, cancelled);
-  if (answer.empty()) {
-    // Silence: a quiet modem without echo, or a call whose far end says
-    // nothing. Result codes on for one question tell them apart; a quiet
-    // modem is put back to quiet at once.
-    const std::string quiet = Collect(a, "ATQ0\r", a.TimeoutTicks * 50, cancelled, LocalModemAnswered);
-    if (LocalModemAnswered(quiet)) {
-      Collect(a, "ATQ1\r", a.TimeoutTicks * 50, cancelled, [](std::string_view) { return false; });
-      return Finish(a, CallEnd::Ended, cancelled);
-    }
+  if (reply == HangUpReply::NoResult) {
+    // A quiet modem that took it, or a call whose far end says nothing or
+    // only echoes what it gets: the question tells them apart.
+    if (QuietModemAnswers(a, cancelled, answer)) return Finish(a, CallEnd::Ended, cancelled);
     if (!a.PortIsOpen()) return Finish(a, CallEnd::Lost, cancelled);
   }
   // A far session still answers (its prompt ">"): it is ended first, so the
